The timer-step tests pin the return of the volume after quick seeks, but leave three neighbouring decisions unchecked: whether the clipboard watch takes a text, when an unattended audio player is due to be minimised, and whether the quick-seek timer still has to count. A slip at one of their limits, such as the 1,024-character bound or the fourth tenth of a second, would go unnoticed. Please cover these decisions at their limits, and check that the quick-seek timer is still needed before the volume comes back and no longer needed right afterwards. The program's behaviour stays as it is.

The volume test starts with countSeek at 0 and seekVolume at 70, expects three calls of QuickSeekVolumeDue to return 0 and expects the fourth to return 70. It then checks that seekVolume is 0 and that a further call returns 0. That settles when the volume comes back, but it says nothing about whether the timer must keep running. That second question belongs to QuickSeekPending, which TimerSteps.h declares beside QuickSeekVolumeDue. The two have to agree: if the pending check turned false too early, the timer would probably stop and the muted volume would never return.

The same header declares two more steps that deserve checks here. ClipboardHoldsNewUrl takes a text shorter than 1,024 characters that holds "://" and differs from the one taken last. InactiveMinimizeDue counts one second per call and returns true when the count reaches the given number of seconds, after which the count starts again. Both are small decisions with an exact limit, where an off-by-one mistake is easy to make and hard to notice by using the program.

For the quick seek I want the pending check inside the existing sequence as well as in a table of its own. A table alone would feed QuickSeekPending with numbers I choose, and would not show that the count QuickSeekVolumeDue leaves behind is one that ends the waiting. In the sequence the variables are the real ones. At the start, with 0 and 70, the check must be true. After three calls the volume still waits, so it must be true again. The fourth call returns 70 and clears seekVolume, and straight after it the check must be false.

The table then separates the two reasons for waiting, which the sequence cannot do because there the volume is muted until the very end. With a count of 3 and no muted volume the last seek is under four tenths old, so the answer is true. With a count of 4 and volume 0 it is false. With a count of 4 and volume 70 it is true again, because the volume alone keeps the timer needed. An implementation that drops either half of the condition, or compares against the wrong tenth, fails at least one of these rows.

For the clipboard, the useful pair is the length limit. I pad a short text that holds "://" to 1,023 characters and expect it to be taken, then pad the same text to 1,024 and expect it to be refused. Only the length differs between the two, so a changed comparison shows up directly. Beside that, a first text against an empty previous one is taken, a second text is taken after the first, the first is refused when it was the last one taken, and a text without "://" is refused. The texts use a made-up scheme, since the rule depends on the separator and not on any known protocol.

For the inactive count I use three seconds and run the count twice on the same variable. The expected answers are false, false, true in each round. The second round is what proves that the count starts again: if it stayed at 3 after the first true, the next call would probably answer true at once. I check this through the answers and not through the value of kolNotActive, because the answers are what matters to a caller.

An active application must not be minimised, so a separate count gets ten active seconds against the same limit of three and expects false each time. I do not assert what an active second does to a count already under way. The header's description does not spell that out, and a test should not fix a guess as if it were a rule.

No production code has to change, and the present checks of the volume sequence keep their values and their order, because QuickSeekPending takes its arguments by value and cannot disturb countSeek or seekVolume. The new cases follow the style already used for tables, with a local Case struct and SCOPED_TRACE, so a failing row names its inputs. Nothing beyond the header that declares these functions and the Qt string type is needed.

@@ -4,6 +4,17 @@
 #include "mainwindow/TimerSteps.h"
 
 using namespace qv;
+
+TEST(TimerSteps, ClipboardWatchTakesAShortNewAddress) {
+    const QString first("scheme://first");
+    EXPECT_TRUE(ClipboardHoldsNewUrl(first, QString()));
+    EXPECT_TRUE(ClipboardHoldsNewUrl(QString("scheme://second"), first));
+    EXPECT_FALSE(ClipboardHoldsNewUrl(first, first));  // taken already
+    EXPECT_FALSE(ClipboardHoldsNewUrl(QString("no address"), first));
+    // The text must be shorter than 1,024 characters.
+    EXPECT_TRUE(ClipboardHoldsNewUrl(first.leftJustified(1023, QLatin1Char('x')), QString()));
+    EXPECT_FALSE(ClipboardHoldsNewUrl(first.leftJustified(1024, QLatin1Char('x')), QString()));
+}
 
 TEST(TimerSteps, AutoSeekTakesTheFirstEnabledIntervalHoldingThePosition) {
     const QVector<TSeek> table = {{30000, 10000, true},  // reversed: never holds a position
@@ -28,15 +39,47 @@
     EXPECT_EQ(AutoSeekStep({{0, 118999, true}}, 500, 120000).Act, TAutoSeekAction::Seek);
 }
 
+TEST(TimerSteps, InactiveCountIsDueWhenReachedAndStartsAgain) {
+    int kolNotActive = 0;
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_FALSE(InactiveMinimizeDue(kolNotActive, 3, false));
+        EXPECT_FALSE(InactiveMinimizeDue(kolNotActive, 3, false));
+        EXPECT_TRUE(InactiveMinimizeDue(kolNotActive, 3, false));
+    }
+    // An active application is never due.
+    int kolActive = 0;
+    for (int second = 0; second < 10; ++second) EXPECT_FALSE(InactiveMinimizeDue(kolActive, 3, true));
+}
+
 TEST(TimerSteps, VolumeComesBackFromTheFourthTickAfterTheLastSeek) {
     qint64 countSeek = 0;
     int seekVolume = 70;
+    EXPECT_TRUE(QuickSeekPending(countSeek, seekVolume));
     EXPECT_EQ(QuickSeekVolumeDue(countSeek, seekVolume), 0);
     EXPECT_EQ(QuickSeekVolumeDue(countSeek, seekVolume), 0);
     EXPECT_EQ(QuickSeekVolumeDue(countSeek, seekVolume), 0);
+    EXPECT_TRUE(QuickSeekPending(countSeek, seekVolume));  // the volume still waits
     EXPECT_EQ(QuickSeekVolumeDue(countSeek, seekVolume), 70);
+    EXPECT_FALSE(QuickSeekPending(countSeek, seekVolume));
     EXPECT_EQ(seekVolume, 0);
     EXPECT_EQ(QuickSeekVolumeDue(countSeek, seekVolume), 0);  // nothing muted any more
+}
+
+TEST(TimerSteps, QuickSeekCountsWhileTheSeekIsFreshOrItsVolumeWaits) {
+    struct Case {
+        qint64 countSeek;
+        int seekVolume;
+        bool pending;
+    } cases[] = {{0, 0, true},
+                 {3, 0, true},
+                 {4, 0, false},  // old enough and nothing muted
+                 {3, 70, true},
+                 {4, 70, true}};  // the volume alone keeps it counting
+    for (const Case& c : cases) {
+        SCOPED_TRACE(QString("%1 %2").arg(c.countSeek).arg(c.seekVolume).toStdString());
+        EXPECT_EQ(QuickSeekPending(c.countSeek, c.seekVolume), c.pending);
+    }
 }
 
 TEST(TimerSteps, TimeLineStripPlayedPartAndVisibility) {
